Several tests here read hand-made store files one after another inside a single test body: the files that hold no rows, the files that do not load whole, and the files of old versions. The first fatal check that fails ends the body, so the remaining files are never tried and the report says nothing about them. I want each of these files to pass or fail by itself, under a readable name, with every present check kept. Test names may change. The version 2 file should also be followed through its rewrite, which is unchecked today.

Three tests here put several independent store files through one body. The one for files without rows loops over three cases, the one for files that do not load whole loops over eight, and the old-version test handles a version 3 file and then a version 2 file in sequence. The inputs have nothing to do with each other, yet they share one pass or fail result.

The cause is how GoogleTest treats fatal checks. `ASSERT_TRUE` returns from the function it stands in, and in these tests that function is the whole test. The damaged-file loop uses it on `oDamage` and again on `store.Save()`. The loop over files without rows uses it on `store.Save()`, and the version 3 half of the old-version test uses it on `genre.Save()`.

Take the damaged-file table and suppose the "no signature" file stops being reported, so `TakeLoadDamage` gives an empty optional. Under the present lines the loop is in its second round, `ASSERT_TRUE(oDamage)` fails, and the function returns. The six cases behind it, from "newer container" to "no end mark", never run. Whoever reads the report cannot tell whether one header check broke or all damage reporting did, and that is the first thing they need to know.

The fatal checks themselves are right. Without a value in `oDamage` the next line would dereference an empty optional, and after a failed save the reload checks would only produce noise. Weakening them to `EXPECT_TRUE` would therefore be wrong. What has to change is the amount of work one fatal check can cut off.

One alternative is to move each loop body into a void member function, since a fatal failure then leaves only that function. This keeps the loop going, but all cases still share one library and one test name, so a single file can be neither run nor filtered. GoogleTest's value-parameterized tests give both, and the file already includes the framework. I use `TEST_P` with one small case struct, `SStoreFileCase`, for both tables.

In the "no signature" example, the new form gives eight tests in the damaged suite. The one ending in `no_signature` fails at `ASSERT_TRUE(oDamage)`, and the other seven still run and report their own results. If three header cases fail while the three cases that read "A" pass, the report shows that pattern at once.

Each parameterized test gets its own fixture object, and the library fixture's `SetUp` makes a fresh library for it. The damaged-file loop has to count up field names such as "Damaged 1" and "Damaged 2" so that no case meets the store file or the `.damaged` copy of the one before. With a library per case that counter has no purpose, so a single field "Damaged" is enough. I still add it with `AddField` rather than borrow a common field, because five cases expect an empty text and I do not want that to depend on how another field is set up.

The cases for files without rows use three different fields today for the same reason of separation. They can all use "Genre" now. The table then describes each file in words instead of by a field that has no bearing on it: only an end mark, a version 3 list that ends at once, and no file. An empty byte vector still stands for "no file", and the test still skips the write for it.

GoogleTest accepts only letters, digits and underscores in a parameter's name. The present descriptions are plain words with spaces, so replacing each space by an underscore gives valid and distinct names, and the rows of the damaged table can stay as they are. Someone who later adds a row with a hyphen in its description would get an invalid name, so the comment on `pszWhy` states which characters are allowed.

There is also the matter of how a parameter is printed. For a struct it does not know, GoogleTest falls back to dumping the object's raw bytes, and here those would include pointers that can differ from run to run. A short `PrintTo` that writes the description keeps failure messages and test lists readable and stable. With the description in both places, the `SCOPED_TRACE` lines add nothing and can go.

The old-version test needs no table, because its two halves check different things: version 3 is about references between rows, while version 2 is about numbers kept as 64-bit floats. Splitting it into two ordinary tests is enough. The version 2 test makes its own records, and two suffice because its file names only key 2.

The split also exposes a gap. The present name promises that old versions are rewritten as version 4, but the version 2 half stops at `IsChanged()` and never saves. For the stored float 5.0 it checks that key 2 holds the bytes 0x31 and 5 in memory, and nothing after that. The new test saves, checks that the changed mark is gone, unloads without saving and reads the blob back, expecting the same two bytes. It then expects the store to be unchanged, which a file still in an old version would not give, since loading one sets that mark.

I do not spell out the whole rewritten file for version 2. The flag a save picks for a first key of 2 is not something I can derive with certainty from these lines, and a guessed byte string would be a poor check. The read-back covers what matters to a user, namely that the number survives and that the rewrite happens once.

Every check inside the two loops moves over with its expected value unchanged, including the last key read, the untouched `.damaged` copy and the absence of a second numbered copy. What someone running the tests will notice is the names: the two tables become suites of their own instead of tests of `CColumnStoreTest`. If a build script filters on that suite name it would have to be widened, which still has to be checked. The price is one library set-up per case, eleven where there were two, and that is probably small for such a bare fixture.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ColumnStoreTestSupport.h"
 
@@ -15,6 +19,31 @@
 {
     return std::filesystem::path(strPath.ToUtf8());
 }
+
+// One store file made by hand. Each case runs as a test of its own in a fresh library, so a case
+// that stops early hides nothing about the others.
+struct SStoreFileCase {
+    const char* pszWhy;                   // letters, digits and spaces: it becomes the test's name
+    CBytes aFile;                         // empty: no file
+    const char16_t* pszLoadedValue = u""; // what the first record reads before the damage
+};
+
+// GoogleTest would print the raw bytes of the struct, pointers included.
+void PrintTo(const SStoreFileCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszWhy;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SStoreFileCase>& info)
+{
+    std::string strName = info.param.pszWhy;
+    std::replace(strName.begin(), strName.end(), ' ', '_');
+    return strName;
+}
+
+class CStoreFileCaseTest : public CColumnStoreTest, public ::testing::WithParamInterface<SStoreFileCase> {};
+class CEmptyStoreFileTest : public CStoreFileCaseTest {};
+class CDamagedStoreFileTest : public CStoreFileCaseTest {};
 
 } // namespace
 
@@ -104,7 +133,7 @@
     EXPECT_FALSE(store.IsChanged());
 }
 
-TEST_F(CColumnStoreTest, OldVersionsLoadAndAreRewrittenAsVersion4)
+TEST_F(CColumnStoreTest, Version3LoadsAndIsRewrittenAsVersion4)
 {
     const auto apRecords = AddRecords(3);
     CDataHolder& genre = Store(u"Genre");
@@ -121,7 +150,11 @@
     ASSERT_TRUE(genre.Save());
     const CBytes aVersion4 = CStoreBytes().Byte(0x80).TextBlob("Rock").Byte(0x81).Int(1).Byte(0x82).EndMark();
     EXPECT_EQ(aVersion4, ReadStoreBytes(genre.GetFilePath()));
-
+}
+
+TEST_F(CColumnStoreTest, Version2NumbersLoadAndAreRewrittenOnce)
+{
+    const auto apRecords = AddRecords(2);
     // Version 2 kept every number as a 64-bit float.
     CDataHolder& track = Store(u"Track #");
     WriteStoreBytes(track.GetFilePath(), CStoreBytes(2).Int(2).Byte(0).Int(0).Byte(0x01).Double(5.0).Int(-1));
@@ -129,53 +162,60 @@
     // eight bytes of the old form.
     EXPECT_EQ(CBytes({0x31, 5}), BlobBytes(track, apRecords[1]));
     EXPECT_TRUE(track.IsChanged());
-}
-
-TEST_F(CColumnStoreTest, EmptyStoreFilesLoadEmptyAndAreReplacedWithoutABackup)
-{
-    CMediaFile* pRecord = AddRecord();
-    struct SCase {
-        const char16_t* pszField;
-        CBytes aFile; // empty: no file
-    };
+    ASSERT_TRUE(track.Save());
+    EXPECT_FALSE(track.IsChanged());
+    // Read back from the rewritten file, the number is the same blob. A file still in an old
+    // version would mark the store again.
+    track.Unload(false);
+    EXPECT_EQ(CBytes({0x31, 5}), BlobBytes(track, apRecords[1]));
+    EXPECT_FALSE(track.IsChanged());
+}
+
+namespace {
+
+std::vector<SStoreFileCase> EmptyFileCases()
+{
     // Three ways to hold nothing: a current file with just its end mark, a version 3 file whose
     // list ends at once, and no file at all. The byte left over after the -1 must not make the
     // second one count as damaged.
-    const SCase kCases[] = {
-        {u"Artist", CStoreBytes().EndMark()},
-        {u"Album", CStoreBytes(3).Int(-1).Byte(0)},
-        {u"Genre", {}},
+    return {
+        {"only an end mark", CStoreBytes().EndMark()},
+        {"version 3 list that ends at once", CStoreBytes(3).Int(-1).Byte(0)},
+        {"no file", {}},
     };
-    for (const SCase& c : kCases) {
-        SCOPED_TRACE(CWString(c.pszField).ToUtf8());
-        CDataHolder& store = Store(c.pszField);
-        if (!c.aFile.empty())
-            WriteStoreBytes(store.GetFilePath(), c.aFile);
-        store.Load();
-        // A store that found no rows, or no file, is still loaded. It must accept values and save
-        // them like any other.
-        EXPECT_TRUE(store.IsLoaded());
-        EXPECT_EQ(nullptr, store.GetBlob(pRecord));
-        store.SetValue(pRecord, u"v", false, true, true);
-        ASSERT_TRUE(store.Save());
-        EXPECT_FALSE(std::filesystem::exists(FsPath(store.GetFilePath() + u".damaged")));
-        store.Unload(false);
-        EXPECT_EQ(CWString(u"v"), TextOf(store, pRecord));
-    }
-}
-
-TEST_F(CColumnStoreTest, StoreFileThatDoesNotLoadWholeIsKeptAsideAtOnceAndWrittenAgainWithWhatWasRead)
-{
-    const auto apRecords = AddRecords(2);
-    struct SCase {
-        const char* pszWhy;
-        CBytes aFile;
-        const char16_t* pszLoadedValue; // what the first record reads before the damage
-    };
+}
+
+} // namespace
+
+TEST_P(CEmptyStoreFileTest, LoadsEmptyAndIsReplacedWithoutABackup)
+{
+    const SStoreFileCase& c = GetParam();
+    CMediaFile* pRecord = AddRecord();
+    CDataHolder& store = Store(u"Genre");
+    if (!c.aFile.empty())
+        WriteStoreBytes(store.GetFilePath(), c.aFile);
+    store.Load();
+    // A store that found no rows, or no file, is still loaded. It must accept values and save
+    // them like any other.
+    EXPECT_TRUE(store.IsLoaded());
+    EXPECT_EQ(nullptr, store.GetBlob(pRecord));
+    store.SetValue(pRecord, u"v", false, true, true);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(std::filesystem::exists(FsPath(store.GetFilePath() + u".damaged")));
+    store.Unload(false);
+    EXPECT_EQ(CWString(u"v"), TextOf(store, pRecord));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreFiles, CEmptyStoreFileTest, ::testing::ValuesIn(EmptyFileCases()), CaseName);
+
+namespace {
+
+std::vector<SStoreFileCase> DamagedFileCases()
+{
     // The first five cases fail at the header, so no row is read. The last three give key 1 the
     // value "A" before the bytes go wrong, and that row must survive. "no end mark" stops exactly
     // between two entries, which shows that a clean cut is noticed too.
-    const SCase kCases[] = {
+    return {
         {"shorter than a header", CBytes{'Z', 'N', 'D', '-', '0', '0', '1', '8'}, u""},
         {"no signature", CStoreBytes(4, "ZNX-0018").EndMark(), u""},
         {"newer container", CStoreBytes(4, "ZND-0019").EndMark(), u""},
@@ -185,42 +225,45 @@
         {"blob of no known kind", CStoreBytes().Byte(0x80).TextBlob("A").Bytes({0x80, 0x07, 0, 0}), u"A"},
         {"no end mark", CStoreBytes().Byte(0x80).TextBlob("A"), u"A"},
     };
-    int nField = 0;
-    for (const SCase& c : kCases) {
-        SCOPED_TRACE(c.pszWhy);
-        // A new field for each case means a new store file and a new .damaged name, so no case
-        // meets the leftovers of the one before.
-        const CWString strField = CWString::FormatNew(u"Damaged %d", ++nField);
-        AddField(strField);
-        CDataHolder& store = Store(strField);
-        WriteStoreBytes(store.GetFilePath(), c.aFile);
-        // Reading a value is what loads the store here, so this has to come before the damage
-        // report is taken.
-        EXPECT_EQ(CWString(c.pszLoadedValue), TextOf(store, apRecords[0]));
-        const std::optional<CDataHolder::SLoadDamage> oDamage = store.TakeLoadDamage();
-        ASSERT_TRUE(oDamage);
-        // 0 stands for "no key read", since record keys start at 1.
-        EXPECT_EQ(oDamage->m_nLastKeyRead, *c.pszLoadedValue ? apRecords[0]->GetKey() : 0);
-        EXPECT_EQ(oDamage->m_strKeptAs, store.GetFilePath() + u".damaged");
-        EXPECT_EQ(c.aFile, ReadStoreBytes(store.GetFilePath() + u".damaged"));
-
-        // What was read replaces the file at the next save; the copy stays as it was.
-        store.Unload(true);
-        // The report is handed out once. The second check, after the reload, shows that the
-        // damaged bytes no longer sit in the store's own place.
-        EXPECT_FALSE(store.TakeLoadDamage());
-        EXPECT_EQ(CWString(c.pszLoadedValue), TextOf(store, apRecords[0]));
-        EXPECT_FALSE(store.TakeLoadDamage());
-        store.SetValue(apRecords[1], u"new", false, true, true);
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(c.aFile, ReadStoreBytes(store.GetFilePath() + u".damaged"));
-        // A second copy would have taken this numbered name.
-        EXPECT_FALSE(std::filesystem::exists(FsPath(store.GetFilePath() + u" (1).damaged")));
-        store.Unload(false);
-        EXPECT_EQ(CWString(u"new"), TextOf(store, apRecords[1]));
-        EXPECT_EQ(CWString(c.pszLoadedValue), TextOf(store, apRecords[0]));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(CDamagedStoreFileTest, IsKeptAsideAtOnceAndWrittenAgainWithWhatWasRead)
+{
+    const SStoreFileCase& c = GetParam();
+    const auto apRecords = AddRecords(2);
+    AddField(u"Damaged");
+    CDataHolder& store = Store(u"Damaged");
+    WriteStoreBytes(store.GetFilePath(), c.aFile);
+    // Reading a value is what loads the store here, so this has to come before the damage
+    // report is taken.
+    EXPECT_EQ(CWString(c.pszLoadedValue), TextOf(store, apRecords[0]));
+    const std::optional<CDataHolder::SLoadDamage> oDamage = store.TakeLoadDamage();
+    ASSERT_TRUE(oDamage);
+    // 0 stands for "no key read", since record keys start at 1.
+    EXPECT_EQ(oDamage->m_nLastKeyRead, *c.pszLoadedValue ? apRecords[0]->GetKey() : 0);
+    EXPECT_EQ(oDamage->m_strKeptAs, store.GetFilePath() + u".damaged");
+    EXPECT_EQ(c.aFile, ReadStoreBytes(store.GetFilePath() + u".damaged"));
+
+    // What was read replaces the file at the next save; the copy stays as it was.
+    store.Unload(true);
+    // The report is handed out once. The second check, after the reload, shows that the
+    // damaged bytes no longer sit in the store's own place.
+    EXPECT_FALSE(store.TakeLoadDamage());
+    EXPECT_EQ(CWString(c.pszLoadedValue), TextOf(store, apRecords[0]));
+    EXPECT_FALSE(store.TakeLoadDamage());
+    store.SetValue(apRecords[1], u"new", false, true, true);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(c.aFile, ReadStoreBytes(store.GetFilePath() + u".damaged"));
+    // A second copy would have taken this numbered name.
+    EXPECT_FALSE(std::filesystem::exists(FsPath(store.GetFilePath() + u" (1).damaged")));
+    store.Unload(false);
+    EXPECT_EQ(CWString(u"new"), TextOf(store, apRecords[1]));
+    EXPECT_EQ(CWString(c.pszLoadedValue), TextOf(store, apRecords[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreFiles, CDamagedStoreFileTest, ::testing::ValuesIn(DamagedFileCases()), CaseName);
 
 TEST_F(CColumnStoreTest, FailedSaveKeepsTheValuesAndTheChangedMark)
 {
